The keyword warning tests claim that a warning never changes a value that is read, but they barely check it. The case table looks only at the warning's line and wording, so a file reported as "read as 16" could store anything. Where the value read is 0, a zeroed record cannot tell reading from not reading. Each case in the table should also pin down what the text leaves in the parameters, with and without the warning list. The value comparison, the test with hidden warnings and the bare hexadecimal marker test should be equally strict.

The case table in EachKindNamesItsLineAndWhatWasRead describes many ways to get a keyword file wrong, and for each it checks one warning, its line and a piece of its message. The loop calls warnings_of without the third argument, so the Parameters record filled on the way is thrown away. Half of what the messages claim is therefore untested in that table: a message saying that 0x10 is read as 16 passes even if close_schools_length ends up as 0.

The next test, ValuesReadAreTheSameWithAndWithoutTheList, does look at values, but it compares only seed, close_schools_length, initial_infectives, theta and title between its two reads. Its text also sets phi and the first latent period and names simulations, and none of those three is compared between the run with the list and the run without it. A warning path that disturbed the latent period or simulations would go unnoticed there.

There is a second weakness under the first. Every field of Parameters starts at zero, and warnings_of always reads into a fresh record. Several inputs are meant to read as 0: "08" stops after its first digit, "0,05" stops at the comma, and "0.O5" stops at the letter. If I only compared those fields with 0, the check would also pass for a reader that never stored anything.

So I want two things together: an expected record for each case, and a starting record whose fields already hold something else. filled_record provides the second. It gives a non-zero value to each field that the case texts set, such as 903 for close_schools_length and 0.875 for theta. A field that is read as 0 then visibly changes, and a field that is not read visibly keeps what it had.

For that, warnings_of has to read into the record that the caller hands over instead of a fresh one copied out afterwards. I keep its signature and make the pointer work both ways: with a record, reading starts from its content; without one, a fresh record is used as before. A caller that passes a default-constructed record gets the same result as today, because that record equals the fresh one. The comment about a fresh record on every call stops being true, so it has to change with the code.

For the expected side, each WarningCase gets a function that applies to a filled record what the text should set. I considered a plain field name and number per case, but the cases cover integers, floats, the title and arrays, and some set two or three fields. A captureless lambda converts to a function pointer, fits the existing aggregate initialisation, and shows the affected fields next to the input. Cases that set nothing share reads_nothing.

The comparison itself should cover the whole record, not only the field a case is about. keyword_table.hpp already declares first_difference, which returns the first keyword whose fields differ bit for bit between two records. I wrap it in differing_keyword, which returns an empty string when the records agree. An EXPECT_EQ against "" then fails at the line of the caller and prints the offending keyword, which is more useful than a bare false.

Take "08" under #close-schools-length. Today the loop sees one warning on line 2 containing "\"0\" starts with 0", and the value is dropped. With the new checks the record starts at 903, the expected record has 0 in that field, and the record after reading must match it. A reader that warned but stored nothing would leave 903 and fail with the keyword named.

The case with too few values is the other instructive one. Its text gives 0.3 and 0.5 to a keyword that takes three values, then sets phi to 1. The filled record holds 0.125, 0.25 and 0.625 for the latent periods, so I expect 0.3, 0.5 and an untouched 0.625, with seed 3 and phi 1. The third value relies on a conversion storing its result only on success, which is how text_stream.hpp describes scan_int and presumably holds for scan_float too. The values cut off by the end of the file work the same way, with age groups 1 and 2 set, since parameters.hpp numbers that array from 1.

A few expectations need care. The overlong title keeps 49 characters, so the expected title is exactly 49 letters T, and the seed after it is still 1. With "#title" followed directly by "#seed", the title becomes "#seed" with its line feed, because parameters.hpp says a shorter title line keeps it, and the seed stays as it was. The two values beyond the float range become plus and minus infinity, which needs the limits header. With lone carriage returns the whole text is a single line, so no value follows any keyword and nothing changes.

In the loop I compare the values before the ASSERT_EQ on the number of warnings. That assertion leaves the test when it fails, and a wrong count should not hide a wrong value. I read each text a second time without the list and hold that record against the same expected record. This is stronger than comparing the two reads with each other, since both could be wrong in the same way.

In ValuesReadAreTheSameWithAndWithoutTheList both reads start from filled_record, so the phi that "0,5" reads as 0 no longer coincides with a default. I replace the five field comparisons with one comparison over the whole baseline table. It includes those five fields, so no check is lost, and it adds phi, the latent periods and simulations. I also state directly that the first latent period is 0.3 and that the second keeps its earlier value.

Two other tests benefit from the same helpers. AFewOfEachKindThenOneLineCountsTheRest produces far more warnings than are shown, and nothing there says that the values behind hidden warnings are still read correctly; the only field that may change is close_schools_length, which becomes 8. In the NumberEdges test, "0x" and "0xg" are expected to read as 0 into fields that are already 0. Starting from the filled record makes those two expectations mean that something was stored.

I leave the message fragments, the line numbers and the existing value checks as they are. The new expectations follow from the messages that the cases already quote, from the comments in the headers and from the number notation in integer_text.hpp, so the reader should need no change. What the tests gain is that a regression in a value, and not only in a warning, points to the input and the keyword that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,58 +17,119 @@
 
 std::vector<KeywordWarning> warnings_of(const std::string& text, std::span<const KeywordEntry> table,
                                         Parameters* read = nullptr) {
-  // A fresh record each call, so any field the text leaves unset keeps its default.
+  // Reads into the caller's record where there is one, so any field the text leaves unset keeps what
+  // it held there; otherwise into a fresh record.
+  Parameters fresh;
+  Parameters& p = read != nullptr ? *read : fresh;
+  std::vector<KeywordWarning> warnings;
+  // The warning list is optional; tests below read the same text without it to show the list never
+  // changes a value.
+  read_keyword_file(text_mode(text), table, p, &warnings);
+  return warnings;
+}
+
+// A record in which the fields that the warning cases set already hold other values: a field read as
+// 0 then differs from a field that is not read.
+Parameters filled_record() {
   Parameters p;
-  std::vector<KeywordWarning> warnings;
-  // The warning list is optional; the next test reads the same text without it to show the list
-  // never changes a value.
-  read_keyword_file(text_mode(text), table, p, &warnings);
-  if (read != nullptr) *read = p;
-  return warnings;
-}
+  p.seed = 901;
+  p.title = "before";
+  p.latent_period_prob_in_differenet_day = {0.125f, 0.25f, 0.625f};
+  p.hospitalization_given_illness.fill(0.75f);
+  p.initial_infectives = 902;
+  p.theta = 0.875f;
+  p.phi = 0.625f;
+  p.close_schools_length = 903;
+  p.illness_incidence_to_close_schools = 0.375f;
+  return p;
+}
+
+// The first keyword whose fields differ bit for bit between the two records, or "" when none does.
+std::string differing_keyword(const Parameters& a, const Parameters& b) {
+  return first_difference(a, b, baseline_keyword_table()).value_or("");
+}
+
+// For the cases whose text leaves every field as it was.
+void reads_nothing(Parameters&) {}
 
 // One input that should give exactly one warning; words only has to occur somewhere inside the
 // message.
 struct WarningCase {
   const char* name;
   std::string text;
-  int line;           ///< of the one warning expected
-  std::string words;  ///< part of its message
+  int line;                    ///< of the one warning expected
+  std::string words;           ///< part of its message
+  void (*reads)(Parameters&);  ///< sets the fields that the text sets, to the values it is read as
 };
 
 TEST(KeywordWarnings, EachKindNamesItsLineAndWhatWasRead) {
   const std::vector<WarningCase> cases = {
       {"misspelt keyword, values go nowhere", "#seed\n3\n#latnt-period-prob-in-differenet-day\n0.3 0.5 0.2\n",
-       3, "#latnt-period"},
+       3, "#latnt-period", [](Parameters& p) { p.seed = 3; }},
       {"fewer values than the keyword takes",
-       "#seed\n3\n#latent-period-prob-in-differenet-day\n0.3 0.5\n#phi\n1\n", 3, "takes 3 values but 2"},
-      {"values cut by the end of the file", "#hospitalization-given-illness\n0.1 0.2", 1, "end of the file"},
-      {"leading zero reads as octal", "#close-schools-length\n010\n", 2, "\"010\" starts with 0"},
-      {"08 reads as 0 then 8", "#close-schools-length\n08\n", 2, "\"0\" starts with 0"},
-      {"hexadecimal", "#close-schools-length\n0x10\n", 2, "read as 16"},
-      {"exponent for an integer", "#initial-infectives\n1e1\n", 2, "followed by \"e\" is read as 1"},
-      {"decimal point for an integer", "#initial-infectives\n2.5\n", 2, "followed by \".\" is read as 2"},
+       "#seed\n3\n#latent-period-prob-in-differenet-day\n0.3 0.5\n#phi\n1\n", 3, "takes 3 values but 2",
+       [](Parameters& p) {
+         p.seed = 3;
+         p.latent_period_prob_in_differenet_day[0] = 0.3f;
+         p.latent_period_prob_in_differenet_day[1] = 0.5f;
+         p.phi = 1.0f;
+       }},
+      {"values cut by the end of the file", "#hospitalization-given-illness\n0.1 0.2", 1, "end of the file",
+       [](Parameters& p) {
+         p.hospitalization_given_illness[1] = 0.1f;
+         p.hospitalization_given_illness[2] = 0.2f;
+       }},
+      {"leading zero reads as octal", "#close-schools-length\n010\n", 2, "\"010\" starts with 0",
+       [](Parameters& p) { p.close_schools_length = 8; }},
+      {"08 reads as 0 then 8", "#close-schools-length\n08\n", 2, "\"0\" starts with 0",
+       [](Parameters& p) { p.close_schools_length = 0; }},
+      {"hexadecimal", "#close-schools-length\n0x10\n", 2, "read as 16",
+       [](Parameters& p) { p.close_schools_length = 16; }},
+      {"exponent for an integer", "#initial-infectives\n1e1\n", 2, "followed by \"e\" is read as 1",
+       [](Parameters& p) { p.initial_infectives = 1; }},
+      {"decimal point for an integer", "#initial-infectives\n2.5\n", 2, "followed by \".\" is read as 2",
+       [](Parameters& p) { p.initial_infectives = 2; }},
       {"beyond 32 bits wraps", "#initial-infectives\n4294967297\n", 2,
-       "does not fit in 32 bits and is read as 1"},
-      {"negative count", "#initial-infectives\n-5\n", 2, "is -5"},
-      {"decimal comma", "#illness-incidence-to-close-schools\n0,05\n", 2, "decimal comma is read as 0"},
-      {"exponent marker without digits", "#theta\n2e+x\n", 2, "no digit after the exponent"},
-      {"infinite float", "#theta\n1e39\n", 2, "infinity"},
-      {"negative infinite float", "#theta\n-1e39\n", 2, "minus infinity"},
-      {"title longer than 49 characters", "#title\n" + std::string(60, 'T') + "\n#seed\n1\n", 2, "cut to"},
-      {"keyword line right after the title keyword", "#title\n#seed\n1\n", 2, "\"#seed\" sets nothing"},
-      {"carriage returns alone", "#seed\r5\r#close-schools-length\r3\r", 1, "carriage return"},
-      {"empty file", "", 1, "empty"},
-      {"no keyword at all", "just some text\n", 1, "changes nothing"},
-      {"a NUL byte", std::string("#seed\n1\n\0\x01\x02", 11), 3, "NUL"},
+       "does not fit in 32 bits and is read as 1", [](Parameters& p) { p.initial_infectives = 1; }},
+      {"negative count", "#initial-infectives\n-5\n", 2, "is -5",
+       [](Parameters& p) { p.initial_infectives = -5; }},
+      {"decimal comma", "#illness-incidence-to-close-schools\n0,05\n", 2, "decimal comma is read as 0",
+       [](Parameters& p) { p.illness_incidence_to_close_schools = 0.0f; }},
+      {"exponent marker without digits", "#theta\n2e+x\n", 2, "no digit after the exponent",
+       [](Parameters& p) { p.theta = 2.0f; }},
+      {"infinite float", "#theta\n1e39\n", 2, "infinity",
+       [](Parameters& p) { p.theta = std::numeric_limits<float>::infinity(); }},
+      {"negative infinite float", "#theta\n-1e39\n", 2, "minus infinity",
+       [](Parameters& p) { p.theta = -std::numeric_limits<float>::infinity(); }},
+      {"title longer than 49 characters", "#title\n" + std::string(60, 'T') + "\n#seed\n1\n", 2, "cut to",
+       [](Parameters& p) {
+         p.title = std::string(49, 'T');
+         p.seed = 1;
+       }},
+      {"keyword line right after the title keyword", "#title\n#seed\n1\n", 2, "\"#seed\" sets nothing",
+       [](Parameters& p) { p.title = "#seed\n"; }},
+      {"carriage returns alone", "#seed\r5\r#close-schools-length\r3\r", 1, "carriage return", reads_nothing},
+      {"empty file", "", 1, "empty", reads_nothing},
+      {"no keyword at all", "just some text\n", 1, "changes nothing", reads_nothing},
+      {"a NUL byte", std::string("#seed\n1\n\0\x01\x02", 11), 3, "NUL", [](Parameters& p) { p.seed = 1; }},
       {"letter O typed for a zero", "#close-schools-length\n1O\n", 2,
-       "\"1\" followed by the letter \"O\" is read as 1"},
-      {"letter O inside a decimal", "#theta\n0.O5\n", 2, "\"0.\" followed by the letter \"O\" is read as 0"},
-      {"letters after a whole number", "#initial-infectives\n3abc\n", 2, "is read as 3"},
+       "\"1\" followed by the letter \"O\" is read as 1", [](Parameters& p) { p.close_schools_length = 1; }},
+      {"letter O inside a decimal", "#theta\n0.O5\n", 2, "\"0.\" followed by the letter \"O\" is read as 0",
+       [](Parameters& p) { p.theta = 0.0f; }},
+      {"letters after a whole number", "#initial-infectives\n3abc\n", 2, "is read as 3",
+       [](Parameters& p) { p.initial_infectives = 3; }},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto warnings = warnings_of(c.text, baseline_keyword_table());
+    Parameters expected = filled_record();
+    c.reads(expected);
+    Parameters with_list = filled_record();
+    const auto warnings = warnings_of(c.text, baseline_keyword_table(), &with_list);
+    Parameters without_list = filled_record();
+    read_keyword_file(text_mode(c.text), baseline_keyword_table(), without_list);
+    // The values come first, so a wrong number of warnings does not hide a wrong value.
+    EXPECT_EQ(differing_keyword(with_list, expected), "");
+    EXPECT_EQ(differing_keyword(without_list, expected), "");
     // A second warning fails the case, with the first message shown on failure.
     ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0].message);
     EXPECT_EQ(warnings[0].line, c.line) << warnings[0].message;
@@ -84,24 +146,24 @@
       "#seed\n0x10\n#close-schools-length\n010\n#initial-infectives\n4294967297\n#theta\n2e+x\n#phi\n0,5\n"
       "#title\n" +
       std::string(60, 'T') + "\n#latent-period-prob-in-differenet-day\n0.3\n#simulations 2\n";
-  Parameters with_list;
+  const Parameters before = filled_record();
+  Parameters with_list = before;
   const auto warnings = warnings_of(text, baseline_keyword_table(), &with_list);
   // At least 7 rather than an exact number: only the values checked below are pinned down.
   EXPECT_GE(warnings.size(), 7u);
-  Parameters without_list;
-  // No warning list here; the fields that follow must match the run that had one.
+  Parameters without_list = before;
+  // No warning list here; every field that a keyword sets must match the run that had one.
   read_keyword_file(text_mode(text), baseline_keyword_table(), without_list);
+  EXPECT_EQ(differing_keyword(with_list, without_list), "");
   EXPECT_EQ(with_list.seed, 16);
   EXPECT_EQ(with_list.close_schools_length, 8);
   EXPECT_EQ(with_list.initial_infectives, 1);
   EXPECT_EQ(with_list.theta, 2.0f);
   EXPECT_EQ(with_list.phi, 0.0f);
   EXPECT_EQ(with_list.title.size(), 49u);
-  EXPECT_EQ(with_list.seed, without_list.seed);
-  EXPECT_EQ(with_list.close_schools_length, without_list.close_schools_length);
-  EXPECT_EQ(with_list.initial_infectives, without_list.initial_infectives);
-  EXPECT_EQ(with_list.theta, without_list.theta);
-  EXPECT_EQ(with_list.title, without_list.title);
+  // One of three values is given: the second keeps what it held.
+  EXPECT_EQ(with_list.latent_period_prob_in_differenet_day[0], 0.3f);
+  EXPECT_EQ(with_list.latent_period_prob_in_differenet_day[1], before.latent_period_prob_in_differenet_day[1]);
   // Strictly increasing lines mean warnings come in file order, at most one per line.
   for (std::size_t k = 1; k < warnings.size(); ++k)
     EXPECT_LT(warnings[k - 1].line, warnings[k].line) << "one per line";
@@ -123,7 +185,12 @@
   std::string text;
   for (int i = 0; i < 100'000; ++i) text += "#no such keyword\n1\n";   // lines 1 to 200,000
   for (int i = 0; i < 7; ++i) text += "#close-schools-length\n010\n";  // octal on lines 200,002 to 200,014
-  const auto warnings = warnings_of(text, baseline_keyword_table());
+  Parameters read = filled_record();
+  const auto warnings = warnings_of(text, baseline_keyword_table(), &read);
+  // Warnings that are not shown leave the values alone too: 010 is read as 8 and nothing else is set.
+  Parameters expected = filled_record();
+  expected.close_schools_length = 8;
+  EXPECT_EQ(differing_keyword(read, expected), "");
   // Five shown warnings of each kind plus one summary per kind gives 5 + 5 + 2 = 12, with both
   // summaries after all shown warnings.
   ASSERT_EQ(warnings.size(), 12u);
@@ -161,7 +228,8 @@
 }
 
 TEST(NumberEdges, ExponentWithoutDigitsAndHexMarkerWithoutDigits) {
-  Parameters p;
+  // Not a fresh record: the 0 read for 0x and 0xg must replace another value.
+  Parameters p = filled_record();
   // A marker with no digits after it adds nothing: 2e+x reads 2, 3E reads 3, and 0x and 0xg read 0
   // for an integer.
   read_keyword_file("#theta\n2e+x\n#phi\n3E\n#seed\n0x\n#close-schools-length\n0xg\n",
